List-directed output of a real can print a wrong number without any sign of trouble. When the exponent needs more digits than the field allows, only the mantissa appears, so 1E+100 with a two-digit exponent reads as 1.00000000. When the fixed form is too wide, asterisks cover part of the field and blanks the rest. F, E and list-directed editing of reals also carry on when the conversion to decimal digits reports failure. In all these cases the whole field should be filled with asterisks, as Fortran readers expect. Values that fit must print exactly as today.

The problem I care about most is in `edit_list_real`. For a value outside the fixed range it writes the first digit, the point and the remaining digits, then calls `exponent_text` and adds `elen` to the length. `exponent_text` is documented to give false when the exponent does not fit, but `edit_list_real` discards that result. On failure `elen` is 0, so the field holds a mantissa and nothing else.

A concrete call shows how bad this is. With `v` = 1e100, `sig` = 9, `w` = 16 and `expd` = 2, the exponent 100 needs three digits and is refused. The present code then right-aligns the ten characters `1.00000000` in sixteen columns, so six blanks precede a number that looks perfectly ordinary. The same call with 1e-100 prints the same text. A reader of that output cannot tell that two hundred orders of magnitude have vanished. With the new code both calls print sixteen asterisks.

`edit_exp` already handles the same refusal properly: it checks the result of `exponent_text` and calls `put_stars`. So the convention for a value that cannot be edited exists, and the list-directed path simply does not follow it. That settles the choice between asterisks and an exception. Asterisks are what Fortran output uses for this, and throwing would introduce a second way of reporting the same condition, one that callers are probably not prepared for.

The fixed form in the same function has a milder fault. It passes `w - blanks` to `put_right` and then appends `blanks` spaces unconditionally. If the text is too long for the narrower width, the asterisks fill only that narrower width. With `v` = 1.5, `sig` = 9, `w` = 12 and `expd` = 2, `blanks` is 4, and the text `1.50000000` has ten characters against eight columns. Today that gives eight asterisks and four blanks, which reads like an eight-column field that overflowed. I want twelve asterisks, because the field is twelve columns wide.

The third gap is in the conversions themselves. `sci_digits` and `edit_fixed` both call `std::to_chars` and use `r.ptr` without looking at `r.ec`. When `to_chars` reports an error, `r.ptr` is the end of the buffer and the characters before it are unspecified, so parsing them as digits and an exponent has no meaning. The buffers are sized from `MAX_DECIMALS`, which also bounds what the parser accepts, so I do not expect this failure in normal use. A function that can detect it should still report it instead of formatting the result.

`sci_digits` returns the exponent directly, and every int is a plausible exponent, so there is no good value left to signal failure. I considered a sentinel such as `INT_MIN`, but each caller would have to remember to test for it before doing arithmetic on it, and `edit_exp` adds `1 - k` to it straight away. Returning bool with the exponent in a reference parameter matches the shape `exponent_text` already has, so the two helpers then read alike at their call sites.

That signature makes the present treatment of zero awkward. Both callers choose between `zero_digits` and `sci_digits` in a conditional expression, and a bool result does not fit into that. However, `to_chars` in scientific form handles 0.0 without help: with precision `sig - 1` it writes a zero, the point when decimals follow, `sig - 1` further zeros and `e+00`. `sci_digits` therefore extracts `sig` zeros and exponent 0, which is exactly what `zero_digits` supplies. I can let zero go through the common path and drop the special helper.

The one thing to preserve for zero is the scale factor in `edit_exp`. It passes `x + 1 - k` to `exponent_text`, and zero has to show exponent 0 whatever `k` is. Today the conditional produces `k - 1` for zero. I keep that by assigning `x = k - 1` after a successful conversion when `a` is 0.0, so the argument is still 0. Nonzero values keep the exponent that `sci_digits` computes.

For the list-directed function I prefer to separate laying out the digits from deciding whether they fit. One small helper writes the fixed text, and another writes the mantissa and exponent and returns false if the exponent is refused. `edit_list_real` then has a single width check for both forms, with `blanks` equal to `expd + 2` for the fixed form and 0 for the E form. Adding an `if` around the existing `exponent_text` call would cure the worst symptom, but the fixed form would still need its own width test, and the function would have two separate endings to keep consistent.

The fixed helper can also share its digit loop between the two cases. For `x` = -1 it first writes `0.`, and the test `i == x` then never succeeds, so no second point appears. For `x` from 0 to `sig - 1` the point follows digit `x`, as it does now. When `sig` is 9 and `x` is 8, the point comes after the last digit, which is also unchanged.

The new width check has to include the reserved columns, so it compares `n + blanks` with `w`. Once it passes, `put_right` receives `w - blanks` and always has enough room, so it only pads. A normal call is unaffected: 1.5 with `sig` = 9, `w` = 16 and `expd` = 2 still gives two blanks, `1.50000000` and four blanks. An E form that is too wide already becomes `w` asterisks through `put_right`, and it still does so through the shared check.

The callers of the list-directed function should see no difference. They pass 9 digits, width 16 and two exponent digits for REAL(4), and 17, 25 and 3 for REAL(8). Finite REAL(4) exponents stay within two decimal digits and REAL(8) exponents within three. The longest fixed text, a sign followed by `0.` and the digits, takes 12 and 20 characters, which with the 4 and 5 reserved columns is exactly 16 and 25. The names and signatures they call also stay as they are.

I also mark the helpers that can fail with `[[nodiscard]]`. The discarded `exponent_text` result is precisely the kind of mistake a compiler can point out, and the attribute costs nothing at run time. Comparing `r.ec` with `std::errc{}` calls for `<system_error>`, so I include it explicitly instead of relying on `<charconv>` to bring it in.

Tests should pin the two overflow cases above, with 1e100 and 1e-100 both giving sixteen asterisks and the twelve-column 1.5 giving twelve. Next to them I would keep ordinary results: 1e100 in the REAL(8) layout, which prints `1.0000000000000000E+100` after two blanks, and a negative value just above -1 that fills the fixed form completely. Zero deserves its own checks because it takes a new path: once list-directed, and in `edit_exp` with scale factors 0 and 1, where the exponent must remain 0. The `to_chars` failure is hard to reach with arguments inside the documented limits, so I would not contort a test to force it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace velkar::fortio_detail {
 
@@ -26,11 +27,15 @@
     out.append(text);
 }
 
-// Decimal digits of a > 0 rounded to `sig` significant digits into `dig` (no point), returning
-// the exponent x with a ~ d1.d2d3... * 10^x.
-int sci_digits(double a, int sig, char* dig) {
+// Decimal digits of a >= 0 rounded to `sig` significant digits into `dig` (no point), and the
+// exponent x with a ~ d1.d2d3... * 10^x. Zero gives `sig` zeros and exponent 0. False when the
+// conversion fails; dig and x are of no use then.
+[[nodiscard]] bool sci_digits(double a, int sig, char* dig, int& x) {
+    x = 0;
     char buf[MAX_SIG + 16];
     const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, sig - 1);
+    if (r.ec != std::errc{})
+        return false;
     const char* p = buf;
     int n = 0;
     for (; p < r.ptr && *p != 'e'; ++p) {
@@ -39,10 +44,11 @@
     }
     // p is at "e+05" (to_chars writes no terminator, so the exponent is read up to r.ptr)
     const bool neg = p + 1 < r.ptr && p[1] == '-';
-    int x = 0;
     for (const char* q = p + 2; q < r.ptr; ++q)
         x = x * 10 + (*q - '0');
-    return neg ? -x : x;
+    if (neg)
+        x = -x;
+    return true;
 }
 
 // Right-aligns [-]body tail in w columns. When the field is too narrow, an optional leading zero
@@ -63,13 +69,6 @@
     out.append(tail);
 }
 
-// The digits of zero for sci_digits' callers: `sig` zeros, exponent 0.
-int zero_digits(int sig, char* dig) {
-    for (int i = 0; i < sig; ++i)
-        dig[i] = '0';
-    return 0;
-}
-
 // gfortran's Inf and NaN fields: "Infinity" when it fits, else "Inf", a '-' for negative infinity.
 void put_infnan(std::string& out, double v, int w) {
     if (w < 3)
@@ -85,7 +84,7 @@
 }
 
 // The exponent part of an E field ("E+05", "+105", "E+005"); false when it does not fit.
-bool exponent_text(int x, int e, char* buf, int& len) {
+[[nodiscard]] bool exponent_text(int x, int e, char* buf, int& len) {
     const int ax = std::abs(x);
     const char sign = x < 0 ? '-' : '+';
     int digits = e;
@@ -114,6 +113,34 @@
     return true;
 }
 
+// Fixed form of a list-directed real, written to text from position n on: 0.ddd for x = -1,
+// dd.ddd for 0 <= x < sig.
+void list_fixed(const char* dig, int sig, int x, char* text, int& n) {
+    if (x < 0) {
+        text[n++] = '0';
+        text[n++] = '.';
+    }
+    for (int i = 0; i < sig; ++i) {
+        text[n++] = dig[i];
+        if (i == x)
+            text[n++] = '.';
+    }
+}
+
+// E form of a list-directed real, written to text from position n on: d.ddd and an exponent of
+// expd digits. False when the exponent does not fit: the mantissa alone would be another number.
+[[nodiscard]] bool list_exp(const char* dig, int sig, int x, int expd, char* text, int& n) {
+    text[n++] = dig[0];
+    text[n++] = '.';
+    for (int i = 1; i < sig; ++i)
+        text[n++] = dig[i];
+    int elen = 0;
+    if (!exponent_text(x, expd, text + n, elen))
+        return false;
+    n += elen;
+    return true;
+}
+
 } // namespace
 
 void edit_int(std::string& out, std::int32_t v, int w, int m) {
@@ -147,6 +174,8 @@
     }
     char buf[MAX_INT_DIGITS + 2 * MAX_DECIMALS + 8];
     const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, dd);
+    if (r.ec != std::errc{})
+        return put_stars(out, w);
     std::string_view t(buf, static_cast<std::size_t>(r.ptr - buf));
     std::string_view ip = t.substr(0, t.find('.'));
     std::string_view fp = ip.size() < t.size() ? t.substr(ip.size() + 1) : std::string_view{};
@@ -183,8 +212,11 @@
     if (sig <= 0 || k > d + 1)
         return put_stars(out, w);
     char dig[MAX_SIG + 16];
-    // Zero prints exponent 0 whatever the scale.
-    const int x = a == 0.0 ? zero_digits(sig, dig) + k - 1 : sci_digits(a, sig, dig);
+    int x = 0;
+    if (!sci_digits(a, sig, dig, x))
+        return put_stars(out, w);
+    if (a == 0.0)
+        x = k - 1; // zero prints exponent 0 whatever the scale
     char ebuf[16];
     int elen = 0;
     if (!exponent_text(x + 1 - k, e, ebuf, elen))
@@ -220,37 +252,24 @@
     const bool neg = std::signbit(v);
     const double a = std::fabs(v);
     char dig[MAX_SIG + 16];
-    const int x = a == 0.0 ? zero_digits(sig, dig) : sci_digits(a, sig, dig);
+    int x = 0;
+    if (!sci_digits(a, sig, dig, x))
+        return put_stars(out, w);
     char text[MAX_SIG + 24];
     int n = 0;
     if (neg)
         text[n++] = '-';
-    const int blanks = expd + 2; // the fixed form leaves room for an exponent
-    if (x >= -1 && x < sig) {
-        if (x < 0) {
-            text[n++] = '0';
-            text[n++] = '.';
-            for (int i = 0; i < sig; ++i)
-                text[n++] = dig[i];
-        } else {
-            for (int i = 0; i < sig; ++i) {
-                text[n++] = dig[i];
-                if (i == x)
-                    text[n++] = '.';
-            }
-        }
-        put_right(out, std::string_view(text, static_cast<std::size_t>(n)), w - blanks);
-        out.append(static_cast<std::size_t>(blanks), ' ');
-        return;
-    }
-    text[n++] = dig[0];
-    text[n++] = '.';
-    for (int i = 1; i < sig; ++i)
-        text[n++] = dig[i];
-    int elen = 0;
-    exponent_text(x, expd, text + n, elen);
-    n += elen;
-    put_right(out, std::string_view(text, static_cast<std::size_t>(n)), w);
+    const bool fixed = x >= -1 && x < sig;
+    const int blanks = fixed ? expd + 2 : 0; // the fixed form leaves room for an exponent
+    if (fixed)
+        list_fixed(dig, sig, x, text, n);
+    else if (!list_exp(dig, sig, x, expd, text, n))
+        return put_stars(out, w);
+    // Asterisks fill the whole field, the room for the exponent included.
+    if (n + blanks > w)
+        return put_stars(out, w);
+    put_right(out, std::string_view(text, static_cast<std::size_t>(n)), w - blanks);
+    out.append(static_cast<std::size_t>(blanks), ' ');
 }
 
 } // namespace velkar::fortio_detail
